The Euro changeover changes things even when it is not carried out. If the remains of an interrupted changeover lie under the backup's name, that folder is deleted before the user is asked, so choosing "Abbruch" still loses it. Once the question has been confirmed, a conversion that fails leaves the changeover's help topic set, and a refused lock on the new EUR depot ends the function without a message. Leave the old remains alone until the user agrees and mention them in the question. Reset the help topic after such failures, and tell the user when the lock is refused.

The root of the first problem is that `FreeBackupName` does two jobs. Its name and its comment say that it looks for a free name, but its last condition also calls `DosRemoveDirectoryWhole` on a folder that `LeftOverConversion` recognises. `ConvertDepotToEuro` calls it before `ConfirmChangeover`, because the question has to name the backup. The deletion therefore runs while the user has agreed to nothing.

Take depot 1 with an interrupted changeover in `D1DMXXXX`. Under the present lines the user opens the menu entry, the folder is removed, and the question offers "Depot 1DM". If the user picks "Abbruch", the DM depot is untouched but `D1DMXXXX` is gone. Under the new lines the same steps show the same number, and `D1DMXXXX` is still there after "Abbruch". It goes only after "Umstellen".

The folder is probably worthless, since it holds a conversion that the next try builds again. Even so, a cancel button should mean that nothing on disk has changed, and a user who wants to look into that folder first should be able to. So I make the search purely a search: `FindBackupName` reports through `leftOver` that the name is taken by remains, and the caller decides when to remove them.

The simplest way would be to remove the folder after the confirmation and raise the code if that fails. I reject that because the present loop treats a failed removal as a reason to try the next name. If the changeover stopped with an error instead, a folder that cannot be deleted would probably be recognised and offered again on every later attempt, and the user could never convert the depot. The fallback to the next name has to survive the move.

`AgreeOnBackup` keeps it. It finds a name, asks, removes the remains if there are any, and searches on from that name if the removal fails. The search then resumes at `attempt + 1`. The user is asked again in that case, because the question states under which number the DM depot is kept. With depot 1 and an undeletable `D1DMXXXX`, the first question names 1DM and the second 1DM2. Silently using 1DM2 after the user agreed to 1DM would make the question untrue.

Long depot numbers need care here. `DepotDirectoryName` cuts to eight characters, so for depot 12345 both 12345DM and 12345DM2 give `D12345DM`. Resuming by the attempt number alone would offer the same undeletable folder again under a different number, up to the ninth try. `FindBackupName` therefore also skips a folder equal to that of the name passed over. Comparing with the last one is enough, because once the digit is cut off, all further names are equal. For such a depot the search then ends in the existing message that no name is free.

Since the removal now depends on the user's consent, the question should mention it. When `leftOver` is set, the alert gets one more line saying that the remains of an interrupted changeover are deleted. An alert shows at most five lines and the question has four today, so the extra line just fits. Without remains the text stays exactly as it is, so the ordinary case looks no different.

The second problem is the help topic. `ReadyForChangeover` sets `kHelpEuroChangeover` at its end, and after that only the "Abbruch" path and the end of `ReopenAsEuroDepot` set it back to `kHelpNone`. The returns for an unreadable depot folder, for no free backup name, for a failed conversion and for a failed swap do not. After a damaged security file, for instance, the topic probably still names the changeover when the user is back in the menu.

I could add the reset to each of those returns, but that is how the gap arose: every new return has to remember it. A small scoped object, `ChangeoverHelp`, sets the topic when it is constructed and resets it when it is destroyed. `ConvertDepotToEuro` creates it directly after `ReadyForChangeover` succeeds, so the topic is set at the same moment as before, and every later way out resets it. The two manual resets and the assignment at the end of `ReadyForChangeover` then become redundant. That function's own stops stay as they are, since the object does not exist yet at that point.

The third problem sits in `SwapInEuroDepot`. When `LockDepot` refuses the new folder, the function removes it and returns false without raising a code, and the caller simply ends. The user has chosen "Umstellen" and gets no answer at all. A refused lock means that another program holds the depot. This is rare for a folder that was made a moment ago, but precisely then silence is confusing. A numbered run-time error would not fit well, because no file operation has failed, so I use `ShowMessage`: it says that another program is using the new depot and that the depot is still kept in DM. It comes after the removal, so the cleanup does not wait for a key.

Moving these steps apart would lengthen the parameter lists, since the search already takes the parent, the own folder, the files and the settings. I gather the open depot's path, parent, folder name and files in `DmDepot`. The settings no longer travel along: `EuroSettingsLine` builds the line from `app.depotSettings` and the backup's folder. Both the recognition of remains and the conversion use it, so the line that is compared and the line that is written cannot drift apart.

The rest of the sequence keeps its order. The DM files are still read before the question, and the conversion still runs after it, so a damaged file is still reported only once the user has agreed. Converting first would allow the remains to be kept when the conversion fails, but it would move error messages in front of the question and make the user wait for work that may be cancelled. By then the user has agreed to the deletion, so I leave that order alone.

Tests should pin down the cancel case first: with remains under `D1DMXXXX`, "Abbruch" leaves the folder and its files in place, and the question contains the extra line. With "Umstellen" the same setup ends in a EUR depot with the DM backup in `D1DMXXXX`. A folder of that name that is not recognised as remains must still lead straight to 1DM2, with no extra line. If removal can be made to fail in a test, a second question naming 1DM2 is the expected result, and a five-digit depot number should give the message about no free name after a single question.

For the help topic, a depot with a damaged file that makes `ConvertDepotFilesToEuro` return a code is the most useful case: afterwards `app.helpTopic` should equal `kHelpNone`. A depot for which all nine backup names are taken covers the return without a conversion. The lock message is hard to provoke, because another program would have to take the lock between the creation of the folder and the call. I would check that path by reading it rather than build a test around the timing.

@@ -46,28 +46,46 @@
            stamm->bytes == ownStamm->bytes;
 }
 
+// The open depot before its changeover.
+struct DmDepot {
+    std::string path;               // as app.depotPath, ending in "\"
+    std::string parent;             // the folder it stands in
+    std::string folderName;         // its own name there
+    std::vector<DosNewFile> files;  // all it holds
+};
+
 struct Backup {
-    std::string number;  // what "Depot aufrufen" takes
-    std::string folder;  // its name beside the depot
+    std::string number;     // what "Depot aufrufen" takes
+    std::string folder;     // its name beside the depot
+    int attempt = 0;        // which of the kBackupNameTries names it is
+    bool leftOver = false;  // a conversion cut off still lies there and has to go first
 };
 
-// A free depot name beside the depot for its DM backup: the number with "DM" (1 gives
-// 1DM, D1DMXXXX), then "DM2" ... "DM9". Empty when none is free.
-Backup FreeBackupName(const std::string& parent, const std::string& ownFolder, const std::vector<DosNewFile>& dm,
-                      const DepotSettings& eurSettings) {
+// The settings line of the EUR depot whose DM backup is the folder `backupFolder`.
+std::string EuroSettingsLine(const std::string& backupFolder) {
+    DepotSettings settings = app.depotSettings;
+    settings.homeCurrency = HomeCurrency::Eur;
+    settings.backupFolder = backupFolder;
+    return DepotSettingsLine(settings);
+}
+
+// A depot name beside the depot for its DM backup: the number with "DM" (1 gives 1DM,
+// D1DMXXXX), then "DM2" ... "DM9"; only those after `passedOver`. It is free or holds a
+// conversion cut off; nothing on the disk changes here. Empty when there is none.
+Backup FindBackupName(const DmDepot& depot, const Backup& passedOver) {
     // A depot in a drive's root has no folder beside it.
-    if (parent.empty() || ownFolder.empty()) return {};
-    for (int i = 1; i <= kBackupNameTries; ++i) {
+    if (depot.parent.empty() || depot.folderName.empty()) return {};
+    for (int i = passedOver.attempt + 1; i <= kBackupNameTries; ++i) {
         Backup backup;
         backup.number = app.depotNumber + "DM" + (i == 1 ? std::string() : std::to_string(i));
         backup.folder = DepotDirectoryName(backup.number);
-        if (backup.folder == ownFolder) continue;
-        const std::string path = parent + backup.folder;
+        backup.attempt = i;
+        // The names of a long number are cut to the same eight characters.
+        if (backup.folder == depot.folderName || backup.folder == passedOver.folder) continue;
+        const std::string path = depot.parent + backup.folder;
         if (!DosFileExists(path) && !DosDirectoryExists(path)) return backup;
-        DepotSettings settings = eurSettings;
-        settings.backupFolder = backup.folder;
-        if (LeftOverConversion(path, dm, DepotSettingsLine(settings)) && DosRemoveDirectoryWhole(path) == 0)
-            return backup;
+        backup.leftOver = LeftOverConversion(path, depot.files, EuroSettingsLine(backup.folder));
+        if (backup.leftOver) return backup;
     }
     return {};
 }
@@ -87,20 +105,42 @@
     // A booking a crash cut off, and unsaved master data, go into the DM depot first.
     ReportInterruptedBooking();
     AskSaveMasterData();
-    if (app.masterDataChanged != 0) return false;
-    app.helpTopic = kHelpEuroChangeover;
-    return true;
-}
+    return app.masterDataChanged == 0;
+}
+
+// The changeover's help topic for as long as it runs, whichever way it ends.
+struct ChangeoverHelp {
+    ChangeoverHelp() { app.helpTopic = kHelpEuroChangeover; }
+    ~ChangeoverHelp() { app.helpTopic = kHelpNone; }
+    ChangeoverHelp(const ChangeoverHelp&) = delete;
+    ChangeoverHelp& operator=(const ChangeoverHelp&) = delete;
+};
 
 bool ConfirmChangeover(const Backup& backup) {
     DrawBackdrop();
     int focus = 2;
     const std::string question = "[Euro-Umstellung des Depots " + app.depotNumber +
                                  "|Alle DM-Beträge werden durch 1,95583 geteilt,|das Depot wird in EUR geführt."_cp +
-                                 "|Das DM-Depot bleibt als Depot " + backup.number + " erhalten.][&Umstellen|&Abbruch]";
-    if (ShowAlert(question, focus) == 1) return true;
-    app.helpTopic = kHelpNone;
-    return false;
+                                 "|Das DM-Depot bleibt als Depot " + backup.number + " erhalten." +
+                                 (backup.leftOver ? "|Reste einer abgebrochenen Umstellung werden dabei gelöscht."_cp
+                                                  : std::string()) +
+                                 "][&Umstellen|&Abbruch]";
+    return ShowAlert(question, focus) == 1;
+}
+
+// The backup name the user agreed to, free by then: what a conversion cut off left there is
+// removed only now. Where that fails, the next name is asked for, since the question names
+// it. Empty when the user declined or (told here) no name is free.
+Backup AgreeOnBackup(const DmDepot& depot) {
+    Backup backup = FindBackupName(depot, {});
+    while (!backup.folder.empty()) {
+        if (!ConfirmChangeover(backup)) return {};
+        if (!backup.leftOver || DosRemoveDirectoryWhole(depot.parent + backup.folder) == 0) return backup;
+        backup = FindBackupName(depot, backup);
+    }
+    ShowMessage("Für die Sicherung des DM-Depots ist kein Name frei.|Bitte eine Taste oder Maus drücken"_cp,
+                kMessageDropKey);
+    return {};
 }
 
 // The EUR depot is made whole under the backup's name, then the two folders change places in
@@ -115,6 +155,9 @@
     // open it in between (the lock moves to it without a gap).
     if (DepotHolder holder; !LockDepot(newFolder + "\\", holder)) {
         DosRemoveDirectoryWhole(newFolder);
+        ShowMessage("Das neue EUR-Depot wird von einem anderen Programm benutzt.|"
+                    "Das Depot wird weiter in DM geführt."_cp,
+                    kMessageDropKey);
         return false;
     }
     if (const int code = DosExchangeDirectories(folder, newFolder); code != 0) {
@@ -138,38 +181,30 @@
     ShowMessage("Das Depot wird jetzt in EUR geführt. Das DM-Depot ist|als Depot "_cp + backup.number + " erhalten: " +
                     newFolder + "\\",
                 kMessageDropKey);
-    app.helpTopic = kHelpNone;
 }
 
 }  // namespace
 
 void ConvertDepotToEuro() {
     if (!ReadyForChangeover()) return;
-    const std::string depotPath = app.depotPath;
-    const std::string parent = DepotParentPath(depotPath);
-    const std::string ownFolder = DepotFolderName(depotPath);
-    const std::string folder = parent + ownFolder;
+    const ChangeoverHelp help;
     const FailureWatch failures;
-    std::vector<DosNewFile> dm;
-    if (const int code = DosReadDirectoryWhole(folder, dm); code != 0) {
+    DmDepot depot;
+    depot.path = app.depotPath;
+    depot.parent = DepotParentPath(depot.path);
+    depot.folderName = DepotFolderName(depot.path);
+    const std::string folder = depot.parent + depot.folderName;
+    if (const int code = DosReadDirectoryWhole(folder, depot.files); code != 0) {
         RaiseError(code);
         return;
     }
-    DepotSettings eurSettings = app.depotSettings;
-    eurSettings.homeCurrency = HomeCurrency::Eur;
-    const Backup backup = FreeBackupName(parent, ownFolder, dm, eurSettings);
-    if (backup.folder.empty()) {
-        ShowMessage("Für die Sicherung des DM-Depots ist kein Name frei.|Bitte eine Taste oder Maus drücken"_cp,
-                    kMessageDropKey);
+    const Backup backup = AgreeOnBackup(depot);
+    if (backup.folder.empty()) return;
+    std::vector<DosNewFile> eur;
+    if (ConvertDepotFilesToEuro(depot.files, EuroSettingsLine(backup.folder), eur) != 0 || failures.Failed())
         return;
-    }
-    eurSettings.backupFolder = backup.folder;
-    if (!ConfirmChangeover(backup)) return;
-    std::vector<DosNewFile> eur;
-    if (ConvertDepotFilesToEuro(dm, DepotSettingsLine(eurSettings), eur) != 0 || failures.Failed())
-        return;
-    const std::string newFolder = parent + backup.folder;
-    if (SwapInEuroDepot(folder, depotPath, newFolder, eur)) ReopenAsEuroDepot(depotPath, backup, newFolder);
+    const std::string newFolder = depot.parent + backup.folder;
+    if (SwapInEuroDepot(folder, depot.path, newFolder, eur)) ReopenAsEuroDepot(depot.path, backup, newFolder);
 }
 
 }  // namespace vermala
